The save code repeats its failure handling. The check that a step on a file succeeded, and the error raised with that file's own reason, are spelled out again for opening, flushing and committing. A batch save of a new file also has two separate clean-ups, one for a failed write or flush and one for a failed close, and the hand-over to the durable save appears twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, error texts and files left on disk must stay the same.

The save functions keep repeating one pattern: call a step on a file object, test the result, and call RaiseCreateError with that object's errorString(). SaveDurable does it for open() and commit(), and the batch code does it for open() and flush() on a new file and for flush() on the temporary file. The copies differ only in the step and the object. RaiseCreateError already builds the message from the absolute path and a reason, so what is missing is a single place that takes the reason from the failing file.

The new-file branch has a more awkward repetition. A throw from write or a failed flush() is handled in the catch block, which closes the file, removes it and rethrows. A failed close() is detected after the try block, so it needs its own clean-up: it copies errorString(), calls remove() and then raises. The copy is needed only because remove() resets the file's error before the message is built. Two clean-ups for one rule, that a failed new file is not left behind, can easily drift apart.

I add a small function, RequireStep, that takes the result of the step, the file name and the file as a const QFileDevice&. QSaveFile, QFile and QTemporaryFile all derive from QFileDevice, so one signature serves them all. The file is passed by reference and errorString() is read inside the function, which matters: the step has finished by then, so the reason belongs to that step. Passing errorString() as an argument next to the call to open() would be wrong, because C++ does not fix the order in which arguments are evaluated and the text could be read too early. RaiseCreateError stays as it is for a failure whose reason does not come from a file object.

For the new file, I move close() and the check of error() into the try block. A failed close then raises there, and the existing catch block does the removal. The copied reason is no longer needed, because the exception already holds the finished message when remove() resets the error. The catch block still calls close() first, since a throw from write arrives with the file open. After a failed close the file is no longer open, so this second close() returns without doing anything. A scope guard for the removal would also work, but it needs a dismiss step on success, and the catch block already does the job.

Two inputs show that the outcome holds. If new.bin does not exist and write throws halfway, the catch block closes and removes the file and rethrows the same exception, both now and afterwards. If write and flush() succeed but close() fails with the reason "No space left on device", the present code copies that reason, removes the file and raises the create error with it. The new code raises the create error with the same reason inside the try block, then removes the file and rethrows.

The open() of the new file has to stay outside the try block. With NewOnly it fails when another process has created the file since the exists() test, and in that case the catch block would delete a file that this save did not make.

The hand-over to SaveDurable is written once for a link or a target that is not a regular file, and again for a temporary file that cannot be opened. I join the conditions with || and construct the QTemporaryFile before the test. Constructing it only records the name template, and the file on disk is created by open(). Because the link and isFile() tests come first, short-circuit evaluation keeps open() from running for a link or a directory, so no stray temporary file appears beside them.

Callers such as the batch frame export and the document saves need no change, since the public functions keep their signatures and behaviour. The tests already run a write that fails halfway in a given mode, for an existing file and for a new one. A failing close is hard to provoke portably, so I would check that path by reading it. A useful extra test would save through a symbolic link in Batch mode and confirm that the link's target gets the new contents and that the folder holds no extra file.

@@ -24,16 +24,22 @@
     RaiseError(FileCreateErrorText(QFileInfo(fileName).absoluteFilePath(), reason));
 }
 
+// Raises the create error with the file's own reason unless the step on it succeeded. The reason
+// is read in here, after the step has run.
+void RequireStep(bool ok, const QString& fileName, const QFileDevice& file)
+{
+    if (!ok)
+        RaiseCreateError(fileName, file.errorString());
+}
+
 void SaveDurable(const QString& fileName, const std::function<void(QIODevice&)>& write)
 {
     QSaveFile file(fileName);
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        RaiseCreateError(fileName, file.errorString());
+    RequireStep(file.open(QIODevice::WriteOnly), fileName, file);
     // A throw here skips commit(), and the QSaveFile destructor then drops the temporary file.
     write(file);
-    if (!file.commit())
-        RaiseCreateError(fileName, file.errorString());
+    RequireStep(file.commit(), fileName, file);
 }
 
 // A new file is written where it will stay and removed again when the write
@@ -47,40 +53,30 @@
     // NewOnly branch.
     if (!info.exists() && !info.isSymLink()) {
         QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            RaiseCreateError(fileName, file.errorString());
+        RequireStep(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), fileName, file);
         try {
             write(file);
             // Writes are buffered, so a full disk may show only at this flush.
-            if (!file.flush())
-                RaiseCreateError(fileName, file.errorString());
+            RequireStep(file.flush(), fileName, file);
+            file.close();
+            RequireStep(file.error() == QFileDevice::NoError, fileName, file);
         } catch (...) {
+            // The exception already holds the reason, so remove() may reset the file's error.
             file.close();
             file.remove();
             throw;
         }
-        file.close();
-        if (file.error() != QFileDevice::NoError) {
-            // Copied first because remove() resets the file's error.
-            const QString reason = file.errorString();
-            file.remove();
-            RaiseCreateError(fileName, reason);
-        }
         return;
     }
-    if (info.isSymLink() || !info.isFile()) {
-        SaveDurable(fileName, write);
-        return;
-    }
-    // Same folder as the target, since a rename cannot cross file systems.
+    // Same folder as the target, since a rename cannot cross file systems. Only open() creates it,
+    // so a link or a special file is handed over before anything appears on the disk.
     QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    if (!temp.open()) {
+    if (info.isSymLink() || !info.isFile() || !temp.open()) {
         SaveDurable(fileName, write);
         return;
     }
     write(temp);
-    if (!temp.flush())
-        RaiseCreateError(fileName, temp.errorString());
+    RequireStep(temp.flush(), fileName, temp);
     // Temporary files are created for the owner alone.
     temp.setPermissions(info.permissions());
     const QByteArray from = QFile::encodeName(temp.fileName());
